The fight cases only ever play a plan cut to a single wave, one boss, so much of what a fight promises goes unchecked. Cover a plan of two waves: the crowd drops first, the boss comes alone after the authored interval, and clearing the crowd wins nothing until the boss is dead. Also cover the rule that a fight has one result: no wave drops after a loss, a second loss is not raised, a boss killed after the loss wins nothing, and a loss after a win is ignored. Existing checks must stay as strong as they are.

The fixture has one way to load a fight, LoadWithABossWave, and it sets fakeAmountOfWaves to 1. The comment at the top of the file says the same: the plan is shortened to one wave so that a case fights one boss. That keeps cases short, but it also means that the first wave, the last wave and the whole plan are always the same thing, so nothing here can tell them apart.

That matters because WaveManager promises more than one wave. Its header says that it drops a wave every timeBetweenSubwaves seconds, the first at once, that ordinary waves are two groups, and that the last wave is a lone boss when hasBoss is set. A mistake in the interval, the order or the count of planned enemies would pass with a plan of one.

The win condition shows the gap well. With one boss planned, totalEnemies is 1 and the first kill is also the last. A manager that raised "OnPlayerWin" on any kill, or whenever the enemies already dropped were all dead, would behave the same as a correct one. Only a fight with a second wave still to come separates those rules.

The second gap is the rule of one result per fight. The header states that a kill after the loss never raises a win, that a second loss is not raised again, and that no wave drops after a result. The last of these needs a wave still waiting, so the one-wave plan cannot exercise it at all.

I generalise the loader. LoadWithWaves takes the number of waves and keeps the hasBoss assertion and the two settling frames. LoadWithABossWave becomes a call to it with 1, so the cases that use it get exactly the setup they have today. LoadWithACrowdThenABoss asks for 2 and sets the interval.

The alternative is to load the level's full plan. That makes a case long, fills the world with far more enemies and lets the crowd reach the Forge while the test is still waiting. Two waves are the smallest plan in which first and last differ, so they give the distinction at the lowest cost. For the same reason I use a short interval of 3 seconds.

The interval has to fit the enemies' walk. An enemy stands for 1 second after Init and then walks at 6 metres per second from a ring of 30 metres. After 3 seconds it has covered about 12 metres, so it is still well away from the Forge when the second wave drops. The counts are therefore probably undisturbed by the player's hammer, since nobody touches the joystick in these cases.

NearestLiveEnemy already walks the active enemies and skips those with isDead set. The new cases need the same filter to count a crowd and to strike all of it, so I move it into LiveEnemies and let NearestLiveEnemy loop over that. The choice of the nearest enemy stays the same. LiveBosses counts the enemies in that set for which IsBoss is true.

Take the plan of two at level 0. Group sizes run from 8 to 0 / 2 + 14, which is 14, so two groups make between 16 and 28 enemies. The case checks that range rather than an exact number, because the size is chosen within it. If the crowd turns out to be 20, totalEnemies must be 21, no boss may be alive yet, and the panel reads "Wave 1 / 2". Under the present loader the same fight has one enemy and the panel reads "Wave 1 / 1".

Timing is pinned from both sides. The case runs 30 frames and then 120 more, which is 2.5 seconds at 60 frames a second, and still expects one wave to have dropped. It then allows 1 more second for the second wave. After that, the number alive must be the crowd plus one, and exactly one of them must be a boss.

For the win, I strike every enemy of the crowd for its current life, which is how a weapon fells it. The kills may arrive some frames after the strikes, because a cut goes through the slicing component, so the case waits up to 1.5 seconds for the kill counter. It then expects no win, a fight still going and the second wave still to come: 0.5, 1.5 and another 0.5 seconds add up to 2.5, which is inside the interval. The boss's death must then bring exactly one win and a stored level of 1.

For the results I call FinishWaveLevel(false) directly instead of letting the Forge fall. The Forge's fall is wired to that handler, and the existing case about a boss left alone already plays that path with real blows. Calling the handler lets me choose the moment exactly, for instance half a second into the fight with the second wave still pending. The case then runs 4 more seconds and expects one wave dropped, no boss, and one loss even after a second call.

The two orders of win and loss get a case each, with the lone boss. When the loss comes first, the boss is killed afterwards; I check that the kill itself is counted, because otherwise the absence of a win would prove nothing. When the win comes first, a late FinishWaveLevel(false) must leave losses at 0 and the win count at 1. I use Kill there, since how the boss dies is not the point.

The banner and wave panel checks repeat the same long lookup of a Text component, and the new wave case would add another. I give the fixture a TextOf next to PanelY and use it in those places; the expected strings stay exactly as they are. It returns a reference to the component's own text, so it copies nothing and compares the same value as before. Finally, the comment at the top has to stop saying that every plan is cut to one wave.

@@ -1,7 +1,8 @@
 // The real level's fight, played as a person plays it: a tap on the Fight button, a thumb steering
 // the player into the enemies (or away from them), and a tap on the end-of-level panel's button.
-// The wave manager's plan is shortened to one wave, as a designer would in the level's file, so
-// that a case fights one boss: the last wave of the level's plan.
+// The wave manager's plan is shortened, as a designer would in the level's file: to one wave, so
+// that a case fights one boss (the last wave of the level's plan), or to two, a crowd and then the
+// boss, where the order of the waves or a wave still to come matters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,14 +48,22 @@
     counters.push_back(EventProvider<>::Listen("OnPlayerDied", [this] { ++deaths; }));
   }
 
-  // The level with its plan cut to the last wave alone: one boss.
-  void LoadWithABossWave() {
+  // The level with its plan cut to amount waves, the last of them a lone boss.
+  void LoadWithWaves(int amount) {
     Load();
     WaveManager& waves = Waves();
     waves.useFakeAmountOfWaves = true;
-    waves.fakeAmountOfWaves = 1;
+    waves.fakeAmountOfWaves = amount;
     ASSERT_TRUE(waves.hasBoss) << "the level's last wave is a boss";
     Frames(2);
+  }
+  // The last wave alone: one boss.
+  void LoadWithABossWave() { LoadWithWaves(1); }
+  // Two groups of ordinary enemies at once and the boss secondsBetween later. Keep it short: the
+  // crowd needs about 6 s to reach the Forge.
+  void LoadWithACrowdThenABoss(int secondsBetween) {
+    LoadWithWaves(2);
+    Waves().timeBetweenSubwaves = secondsBetween;
   }
 
   WaveManager& Waves() { return WaveManager::Instance(); }
@@ -66,14 +75,27 @@
   float PanelY(std::string_view name) {
     return Named(name).GetComponent<engine::RectTransform>()->anchoredPosition().y;
   }
+  const auto& TextOf(std::string_view name) {
+    return Named(name).GetComponent<engine::Text>()->text;
+  }
   PlayerController& Player() { return *PlayerController::Instance(); }
   Vec3 PlayerAt() { return Player().node().transform().position(); }
 
+  std::vector<Enemy*> LiveEnemies() {
+    std::vector<Enemy*> live = t.world().FindAllActive<Enemy>();
+    std::erase_if(live, [](const Enemy* e) { return e->isDead; });
+    return live;
+  }
+  int LiveBosses() {
+    int bosses = 0;
+    for (const Enemy* e : LiveEnemies())
+      if (e->IsBoss()) ++bosses;
+    return bosses;
+  }
   Enemy* NearestLiveEnemy() {
     Enemy* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (Enemy* e : t.world().FindAllActive<Enemy>()) {
-      if (e->isDead) continue;
+    for (Enemy* e : LiveEnemies()) {
       const float d = (e->node().transform().position() - PlayerAt()).SqrLength();
       if (d < best) best = d, nearest = e;
     }
@@ -130,7 +152,7 @@
   ASSERT_EQ(reports().size(), 1u) << "one level start reported";
   EXPECT_LT(PanelY("Fight Button"), -200) << "off the screen's bottom";
   EXPECT_NEAR(PanelY("Wave Panel"), -96, 0.5);
-  EXPECT_EQ(Named("Wave Text").GetComponent<engine::Text>()->text, "Wave 1 / 1");
+  EXPECT_EQ(TextOf("Wave Text"), "Wave 1 / 1");
   const std::vector<Enemy*> enemies = t.world().FindAllActive<Enemy>();
   ASSERT_EQ(enemies.size(), 1u) << "the boss, dropped 30 metres from the Forge";
   Enemy& boss = *enemies[0];
@@ -139,6 +161,28 @@
   ASSERT_NE(boss.skinnedMeshRenderer.Get(), nullptr);
   EXPECT_EQ(boss.skinnedMeshRenderer->sharedMaterial(), boss.difficultyMaterials[3].Get())
       << "the boss's clothing";
+}
+
+TEST_F(Fight, TheCrowdDropsAtOnceAndTheBossAloneAfterTheInterval) {
+  LoadWithACrowdThenABoss(3);
+  TapOn(Named("Fight Button"));
+  Frames(30);
+  EXPECT_EQ(Waves().amountOfWaves, 2);
+  EXPECT_EQ(Waves().currentAmountOfWaves, 1);
+  EXPECT_EQ(TextOf("Wave Text"), "Wave 1 / 2");
+  // At level 0 a group has 8 to 14 enemies, and the wave two groups.
+  const int crowd = static_cast<int>(LiveEnemies().size());
+  EXPECT_GE(crowd, 16);
+  EXPECT_LE(crowd, 28);
+  EXPECT_EQ(LiveBosses(), 0) << "the boss comes last";
+  EXPECT_EQ(Waves().totalEnemies, crowd + 1) << "the boss is planned from the start";
+
+  Frames(120);  // 2.5 s into the fight
+  EXPECT_EQ(Waves().currentAmountOfWaves, 1) << "the interval has not passed";
+  ASSERT_TRUE(WaitUntil([&] { return Waves().currentAmountOfWaves == 2; }, 1));
+  Frames(2);
+  EXPECT_EQ(static_cast<int>(LiveEnemies().size()), crowd + 1);
+  EXPECT_EQ(LiveBosses(), 1);
 }
 
 TEST_F(Fight, ABossCutByTheHammerWinsTheLevelOncePaysItAndContinueLoadsTheNext) {
@@ -166,9 +210,38 @@
   TapOn(Named("Continue Button"));
   Frames(2);
   EXPECT_FALSE(Waves().isOngoing) << "a fresh wave manager";
-  EXPECT_EQ(Named("Level Banner Text").GetComponent<engine::Text>()->text, "LEVEL 2");
+  EXPECT_EQ(TextOf("Level Banner Text"), "LEVEL 2");
   EXPECT_GT(PanelY("Fight Button"), 0) << "the next fight waits for its button";
   EXPECT_EQ(prefs->GetInt("CoinsAmount"), 11) << "nothing paid twice";
+}
+
+TEST_F(Fight, AClearedCrowdWinsNothingUntilTheBossOfTheLastWaveIsDead) {
+  LoadWithACrowdThenABoss(3);
+  TapOn(Named("Fight Button"));
+  Frames(30);
+  const std::vector<Enemy*> crowd = LiveEnemies();
+  ASSERT_FALSE(crowd.empty());
+  const int crowdSize = static_cast<int>(crowd.size());
+  for (Enemy* e : crowd) e->Hit(e->currentLife);
+  ASSERT_TRUE(WaitUntil([&] { return kills == crowdSize; }, 1.5)) << kills << " of " << crowdSize;
+  Frames(30);
+  EXPECT_EQ(Waves().currentAmountOfWaves, 1) << "the boss is still to come";
+  EXPECT_EQ(Waves().currentAmountEnemiesKilled, crowdSize);
+  EXPECT_EQ(wins, 0) << "everything dropped is dead, not everything planned";
+  EXPECT_TRUE(Waves().isOngoing);
+
+  ASSERT_TRUE(WaitUntil([&] { return LiveBosses() == 1; }, 3));
+  Frames(30);
+  Enemy* boss = NearestLiveEnemy();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(boss->IsBoss());
+  boss->Hit(boss->currentLife);
+  ASSERT_TRUE(WaitUntil([&] { return wins > 0; }, 2));
+  Frames(60);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(kills, crowdSize + 1);
+  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 1);
 }
 
 TEST_F(Fight, ABossLeftAloneFellsTheForgeOnceTheEnemiesCelebrateAndRetryReloadsTheSameLevel) {
@@ -202,8 +275,54 @@
   Frames(2);
   EXPECT_TRUE(Player().isAlive) << "a fresh level";
   EXPECT_FALSE(Waves().isOngoing);
-  EXPECT_EQ(Named("Level Banner Text").GetComponent<engine::Text>()->text, "LEVEL 1");
+  EXPECT_EQ(TextOf("Level Banner Text"), "LEVEL 1");
   EXPECT_EQ(deaths, 1) << "the fall is not raised again";
+}
+
+// One result per fight. FinishWaveLevel(false) is what the Forge's fall is wired to; called here
+// directly, it lands at a chosen moment of the fight.
+TEST_F(Fight, NoWaveDropsAfterALossAndASecondLossIsNotRaised) {
+  LoadWithACrowdThenABoss(3);
+  TapOn(Named("Fight Button"));
+  Frames(30);
+  Waves().FinishWaveLevel(false);
+  EXPECT_EQ(losses, 1);
+  Frames(240);  // well past the boss's time
+  EXPECT_EQ(Waves().currentAmountOfWaves, 1);
+  EXPECT_EQ(LiveBosses(), 0);
+  Waves().FinishWaveLevel(false);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 0);
+}
+
+TEST_F(Fight, TheLastEnemyKilledAfterALossWinsNothing) {
+  LoadWithABossWave();
+  TapOn(Named("Fight Button"));
+  Frames(30);
+  Enemy* boss = NearestLiveEnemy();
+  ASSERT_NE(boss, nullptr);
+  Waves().FinishWaveLevel(false);
+  boss->Kill();
+  Frames(60);
+  EXPECT_EQ(kills, 1) << "the kill itself is raised";
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(prefs->GetInt("CurrentLevel"), 0);
+}
+
+TEST_F(Fight, ALossAfterTheWinIsNotRaised) {
+  LoadWithABossWave();
+  TapOn(Named("Fight Button"));
+  Frames(30);
+  Enemy* boss = NearestLiveEnemy();
+  ASSERT_NE(boss, nullptr);
+  boss->Kill();
+  Frames(60);
+  ASSERT_EQ(wins, 1);
+  Waves().FinishWaveLevel(false);
+  Frames(60);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(wins, 1);
 }
 
 // The groups cleared while the boss's cut is still on a worker and its blow on the Forge still
